The benchmarks of the one-click copy and of the plain copy count the removal of the previous export in their times. Each timed pass deletes everything the pass before it wrote, and only then copies. The reported throughput is therefore too low. Because the same kind of removal sits in both media figures, the one-click copy also looks closer to the plain copy than it is. The times of the media, plain and record benchmarks should cover the copying only, with each copy still starting without an old export. A pass that finds photos or records missing should end its benchmark there.

Both runCopy and plainCopy begin with fs::remove_all(d.out), and the benchmark loops call these functions while the clock runs. The digest run before each loop leaves a complete export behind, so even the first timed pass has a full folder to delete. In the media and plain benchmarks, SetBytesProcessed then divides the bytes copied by a time that also contains the deletion of as many bytes again. The record benchmark has the same flaw, although it reports only a time.

The effect is worse than a constant offset, because the two media figures exist to be compared. Adding a similar cost to both sides pulls their ratio towards one. As an assumed example, say that the removal takes 0.5 s, the plain copy 0.6 s and the one-click copy 1.0 s. The present loops report 1.1 s against 1.5 s, so the one-click copy seems to reach about 73% of the plain throughput. With the removal outside the clock the figures are 0.6 s and 1.0 s, which is 60%. A real slowdown of the one-click copy can hide behind the time spent on deletion.

The removal itself has to stay. runCopy must not start on top of an earlier export, because the program's file-writing layer gives a taken name the next free number, or can recognise a file with the same bytes and not write it again. Either way the pass would measure other work than a first copy. plainCopy uses overwrite_existing, so it would silently overwrite old files instead of creating new ones. What has to change is when the removal happens relative to the clock.

I take the removal out of runCopy and plainCopy and give it a function of its own, removeExport, plus removeExportUntimed, which wraps it in PauseTiming and ResumeTiming. The digest runs call the first, since they happen before the loop, where the timer must not be paused. The loops call the second at the start of each pass. I could pass the State into runCopy and pause there, but the digest runs use the same function outside a loop, so it would need a special case. UseManualTime would also work, but it means measuring every pass by hand for no gain. Pausing has a small overhead of its own, which should not matter beside a copy of many files.

Pausing brings one further requirement. The media and record loops call SkipWithError when something is missing, but a range-based loop over the state does not stop by itself after that, so the remaining pass still runs. The library does not allow PauseTiming on a state that has been skipped, and a debug build of it checks this. Both loops therefore have to break right after the error. If summary.media.files is 0 in the first of the two passes, the present loop marks the error and copies everything a second time; the new one marks the same error and leaves. The messages "photos missing" and "records missing" stay as they are.

The plain loop has no such check, so it only gains the untimed removal. The folder creation in plainCopy stays inside the clock, because a copy into a missing folder has to make it, and the one-click copy probably does the same within its own run.

The recorded digests should still match. Each digest is taken after a removal and one complete copy, exactly as before, under the same three names, so nobody has to accept new ones. The reported times do change: they drop by the cost of the removal, and figures noted from earlier builds cannot be compared directly with the new ones.

No unit test fits here, since the result is a measurement. What is worth checking is that all three benchmarks still pass their comparison with the recorded digests, which shows that the digest run before each loop still gives the same result. It is also worth forcing the missing-photos condition once against a debug build of the library, to confirm that the loop ends with the error and does not trip the library's check on a skipped state.

@@ -90,9 +90,20 @@
     return d;
 }
 
+// Takes away what the copy before wrote: every copy starts without an export folder.
+void removeExport() { fs::remove_all(device().out); }
+
+// The same inside a timed loop, with the clock stopped. The removal is no part of a copy, and
+// counted in both the one-click and the plain copy it would draw their throughputs together.
+void removeExportUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    removeExport();
+    state.ResumeTiming();
+}
+
+// One run of the one-click copy; the caller has removed the export before it.
 transfer::OneCopySummary runCopy(bool media, bool records) {
     Device& d = device();
-    fs::remove_all(d.out);
     transfer::OneCopyOptions options;
     options.exportFolder = QString::fromStdString(d.out);
     options.udid = records ? kUdid : "";  // no identifier: the backup is skipped at once
@@ -116,19 +127,24 @@
 // The media half as a press runs it: every camera-roll file into the export folder.
 void OneClickCopyOfTheMedia(benchmark::State& state) {
     Device& d = device();
+    removeExport();
     if (!bench::outputUnchanged(state, "onecopy_OneClickCopyOfTheMedia", copyDigest(runCopy(true, false), true)))
         return;
     for (auto _ : state) {
+        removeExportUntimed(state);
         const transfer::OneCopySummary summary = runCopy(true, false);
-        if (summary.media.files != uint64_t(d.photos)) state.SkipWithError("photos missing");
+        if (summary.media.files != uint64_t(d.photos)) {
+            state.SkipWithError("photos missing");
+            break;  // the clock of a skipped run must not be stopped again
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.totalBytes);
 }
 BENCHMARK(OneClickCopyOfTheMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The same files copied straight from the device's folder by the operating system.
+// The same files copied straight from the device's folder by the operating system; the caller
+// has removed the export before it.
 void plainCopy(const Device& d) {
-    fs::remove_all(d.out);
     fs::create_directories(d.out);
     for (int photo = 0; photo < d.photos; ++photo)
         fs::copy_file(d.root + "/media" + cameraFolder(photo) + "/" + photoName(photo), d.out + "/" + photoName(photo),
@@ -137,23 +153,31 @@
 
 void PlainCopyOfTheSameFiles(benchmark::State& state) {
     Device& d = device();
+    removeExport();
     plainCopy(d);
     bench::OutputCheck check;
     check.addFolder(d.out, true);
     if (!bench::outputUnchanged(state, "onecopy_PlainCopyOfTheSameFiles", check.finish())) return;
-    for (auto _ : state) plainCopy(d);
+    for (auto _ : state) {
+        removeExportUntimed(state);
+        plainCopy(d);
+    }
     state.SetBytesProcessed(state.iterations() * d.totalBytes);
 }
 BENCHMARK(PlainCopyOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The record half: the backup of the device and the six record categories written from it.
 void OneClickCopyOfTheRecords(benchmark::State& state) {
+    removeExport();
     if (!bench::outputUnchanged(state, "onecopy_OneClickCopyOfTheRecords", copyDigest(runCopy(false, true), false)))
         return;
     for (auto _ : state) {
+        removeExportUntimed(state);
         const transfer::OneCopySummary summary = runCopy(false, true);
-        if (!summary.backupCompleted || summary.records[size_t(OneCopyCategory::Notes)] == 0)
+        if (!summary.backupCompleted || summary.records[size_t(OneCopyCategory::Notes)] == 0) {
             state.SkipWithError("records missing");
+            break;  // as for the media
+        }
     }
 }
 BENCHMARK(OneClickCopyOfTheRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
